The record, course, follow-up and hair follow-up searches ignore the date range unless both of its days are set. With just a start day, or just an end day, the result holds rows of any date, and nothing tells the user that the day was dropped. A start day alone should select everything from that day on. An end day alone should select everything up to and including that day, without rows whose date is empty text. Searches with both days or with neither must return the same rows in the same order as today.

The cause is one condition in `narrowed`. It adds the date part inside `if (from.isValid() && to.isValid())`, as a single piece of text that holds both comparisons, and binds `d0` and `d1` together. If either day is invalid, the whole piece is skipped. The comment above the condition states this openly, so the behaviour is deliberate, but it is a poor answer to a search: the day that was given disappears and the result looks like a normal, complete one.

It also disagrees with the declaration of `recordQuery`, whose comment says the records are narrowed by `drawdate` when `from` is valid. Today a valid `from` with an invalid `to` narrows nothing. The end-only case goes further than that comment, which speaks only of `from`, so the wording there deserves a follow-up of its own.

The two bounds are independent, so I treat them that way. A valid `from` adds `>= :d0`, and a valid `to` adds `< :d1`, where `d1` is still the day after `to`. When both are valid, the two conditions come out in the same order and with the same names as now, so the statement text for a full range is identical. When neither is valid, no date condition is added, which is what the callers that pass two empty dates and a single filter rely on.

I considered filling the missing end with a far-off date, such as 1950 for the start or 3000 for the end, and leaving the condition as it is. That would take fewer lines, but it puts invented limits into the statement and silently loses any row outside them. Leaving out a comparison that has no value says exactly what the user asked for.

The end-only range has a trap that the full range does not have. The date columns hold text, and an empty text sorts before every day. With both bounds present, `>= :d0` keeps such a row out. With `< :d1` alone it would pass and show up as if it were an early record. I therefore add a `<> ''` condition on the date column when `to` is valid and `from` is not. A NULL date needs no such care, because neither comparison is true for it. Whether empty dates occur in real data still has to be checked, but the condition is correct either way.

For a concrete case, take `mfzQuery` with a start day of 2024-03-05, an invalid end day and a filter `lsid` of 12. Today the statement is `SELECT * FROM tbl_mfz WHERE 1 = 1 AND lsid = :f0 ORDER BY comdate, comtime, id`, and only `f0` is bound. With the new code it reads `WHERE 1 = 1 AND comdate >= :d0 AND lsid = :f0` with the same order, and `d0` is bound as 2024-03-05. A row of 2024-03-04 is selected today and is left out afterwards.

The opposite case is `followQuery` with an invalid start day, an end day of 2024-03-05 and no filters. Today that gives `WHERE 1 = 1 ORDER BY followdate, lsid`, which is the entire table. Afterwards the conditions are `followdate <> ''` and `followdate < :d1`, with `d1` bound as 2024-03-06. A row stored as "2024-03-05 14:30" is inside the range, while a row of 2024-03-06 and a row with an empty date are outside it.

With conditions now added one at a time, the pattern of appending text and then inserting a parameter under the same name would appear four times in `narrowed`. I give it a small helper, `addCondition`, that does both steps from a single name, so a placeholder and its value cannot drift apart. The prefix filter uses it too and then appends `kLikeEscape` right after its condition, so the text stays `LIKE :f0` followed by the escape clause. The date logic goes into its own function, `addDateRange`, because its rules now need more explanation than a single `if`.

Once the helpers work on a `Query`, it makes sense for `narrowed` to take a `Query` as its base instead of separate text and parameters. `recordQuery` can then pass `kindQuery(kind)` directly. The comment above `recordQuery` already says that the two select the same rows without dates and filters, and building one from the other makes that hold by construction. That comment also has to change its wording: "an invalid date" used to be enough to drop the range, and now both dates have to be invalid.

`followQuery` and `mfzQuery` each take the result of `narrowed` and append their `ORDER BY` by hand, and a comment in the first explains why the order may not be in the base text. I move that step into `narrowed` as an optional last argument, so the sequence of base, dates, filters and order is fixed in one place and the explanation sits there as well. The order columns stay the same. `recordQuery` and `courseQuery` pass no order and still get none, since giving them one would change results that nobody asked to change.

The `WHERE 1 = 1` in the course and follow-up bases stays. Each condition still begins with `AND`, so the base needs a `WHERE` even when every field is empty. The comment in `courseQuery` says that `narrowed` only appends such parts, which is no longer quite true once it can also append an order, so I reword it.

A reversed range, with `from` after `to`, keeps its present meaning. For 2024-03-10 to 2024-03-05, `d0` is 2024-03-10 and `d1` is 2024-03-06, and no date satisfies both. Swapping the days would be a guess at what the user meant, so I leave that alone. The windows that read both days from their date fields see no difference as long as both fields hold a valid date.

Tests should pin down four combinations for at least one query: both days, start only, end only and neither. The end-only case needs a row late on the end day, a row on the following day and a row with an empty date, because those separate a correct bound from one that is nearly correct. A start-only search through `followQuery` with a prefix filter would also check that the date, the escape clause and the order come out in a valid sequence on both engines.

@@ -8,19 +8,33 @@
 namespace records {
 namespace {
 
-// Appends the date range and the filters to a query that has a WHERE.
-Query narrowed(QString sql, db::Params params, const QString& dateColumn, const QDate& from,
-               const QDate& to, const QList<Filter>& filters) {
-    // Both ends have to be valid; with only one of them set, no date condition is added at all.
-    if (from.isValid() && to.isValid()) {
-        // Text dates, with or without a time: the day after `to` bounds the range.
-        sql += QStringLiteral(" AND %1 >= :d0 AND %1 < :d1").arg(dateColumn);
-        // The days are bound as yyyy-MM-dd text, which sorts in calendar order. For from and to
-        // both 2024-03-05, d0 is 2024-03-05 and d1 is 2024-03-06, so a stored "2024-03-05 14:30"
-        // falls inside.
-        params.insert("d0", from.toString("yyyy-MM-dd"));
-        params.insert("d1", to.addDays(1).toString("yyyy-MM-dd"));
+// Adds one condition to a query that has a WHERE, and binds its value under the same name.
+void addCondition(Query& q, const QString& column, const QString& op, const QString& name,
+                  const QVariant& value) {
+    q.sql += QStringLiteral(" AND %1 %2 :%3").arg(column, op, name);
+    q.params.insert(name, value);
+}
+
+// Adds the days from..to, both included. Each valid end bounds the range by itself; without
+// either, no date condition is added.
+void addDateRange(Query& q, const QString& dateColumn, const QDate& from, const QDate& to) {
+    // The days are bound as yyyy-MM-dd text, which sorts in calendar order.
+    if (from.isValid()) {
+        addCondition(q, dateColumn, ">=", "d0", from.toString("yyyy-MM-dd"));
+    } else if (to.isValid()) {
+        // An empty date sorts before every day, and no first day is there to keep it out.
+        q.sql += QStringLiteral(" AND %1 <> ''").arg(dateColumn);
     }
+    // Text dates, with or without a time: the day after `to` bounds the range. For a `to` of
+    // 2024-03-05, d1 is 2024-03-06, so a stored "2024-03-05 14:30" falls inside.
+    if (to.isValid())
+        addCondition(q, dateColumn, "<", "d1", to.addDays(1).toString("yyyy-MM-dd"));
+}
+
+// Appends the date range, the filters and then the order, if any, to a query that has a WHERE.
+Query narrowed(Query q, const QString& dateColumn, const QDate& from, const QDate& to,
+               const QList<Filter>& filters, const QString& orderBy = {}) {
+    addDateRange(q, dateColumn, from, to);
     // Counts only the filters that survive filled(), giving f0, f1 and so on without gaps. The f
     // keeps these names apart from d0, d1 and the caller's kind; a repeated name would let one
     // value stand in for another.
@@ -30,15 +44,17 @@
         if (f.prefix) {
             // The escape clause belongs to the pattern that likePrefix builds, so the two have to
             // change together.
-            sql += QStringLiteral(" AND %1 LIKE :%2").arg(f.column, p) +
-                   QString::fromLatin1(db::kLikeEscape);
-            params.insert(p, db::likePrefix(f.value));
+            addCondition(q, f.column, "LIKE", p, db::likePrefix(f.value));
+            q.sql += QString::fromLatin1(db::kLikeEscape);
         } else {
-            sql += QStringLiteral(" AND %1 = :%2").arg(f.column, p);
-            params.insert(p, f.value);
+            addCondition(q, f.column, "=", p, f.value);
         }
     }
-    return {sql, params};
+    // The order goes on last; inside the base text, the conditions would land behind ORDER BY and
+    // break the statement.
+    if (!orderBy.isEmpty())
+        q.sql += QStringLiteral(" ORDER BY ") + orderBy;
+    return q;
 }
 } // namespace
 
@@ -54,12 +70,11 @@
     return out;
 }
 
-// With an invalid date and no filled filter this selects the same rows as kindQuery. It sets no
-// ORDER BY, so callers can't rely on a row order.
+// With both dates invalid and no filled filter this selects the same rows as kindQuery. It sets
+// no ORDER BY, so callers can't rely on a row order.
 Query recordQuery(const QString& kind, const QDate& from, const QDate& to,
                   const QList<Filter>& filters) {
-    return narrowed(QStringLiteral("SELECT * FROM view_clearskin WHERE prokind = :kind"),
-                    {{"kind", kind}}, "drawdate", from, to, filters);
+    return narrowed(kindQuery(kind), "drawdate", from, to, filters);
 }
 
 Query kindQuery(const QString& kind) {
@@ -79,26 +94,20 @@
 }
 
 Query courseQuery(const QDate& from, const QDate& to, const QList<Filter>& filters) {
-    // narrowed() only appends " AND ..." parts, so the base needs a WHERE that holds for every row
-    // and is still valid when nothing is filled in.
-    return narrowed(QStringLiteral("SELECT * FROM tbl_empdraw WHERE 1 = 1"), {}, "drawdate", from,
+    // narrowed() appends each condition as " AND ...", so the base needs a WHERE that holds for
+    // every row and is still valid when nothing is filled in.
+    return narrowed({QStringLiteral("SELECT * FROM tbl_empdraw WHERE 1 = 1"), {}}, "drawdate", from,
                     to, filters);
 }
 
 Query followQuery(const QDate& from, const QDate& to, const QList<Filter>& filters) {
-    Query q = narrowed(QStringLiteral("SELECT * FROM tbl_follow WHERE 1 = 1"), {}, "followdate",
-                       from, to, filters);
-    // The order goes on after narrowed() returns; inside the base text, the conditions would land
-    // behind ORDER BY and break the statement.
-    q.sql += QStringLiteral(" ORDER BY followdate, lsid");
-    return q;
+    return narrowed({QStringLiteral("SELECT * FROM tbl_follow WHERE 1 = 1"), {}}, "followdate",
+                    from, to, filters, "followdate, lsid");
 }
 
 Query mfzQuery(const QDate& from, const QDate& to, const QList<Filter>& filters) {
-    Query q = narrowed(QStringLiteral("SELECT * FROM tbl_mfz WHERE 1 = 1"), {}, "comdate", from, to,
-                       filters);
-    q.sql += QStringLiteral(" ORDER BY comdate, comtime, id");
-    return q;
+    return narrowed({QStringLiteral("SELECT * FROM tbl_mfz WHERE 1 = 1"), {}}, "comdate", from, to,
+                    filters, "comdate, comtime, id");
 }
 
 Query visitsQuery(const QString& cardid) {
